When statistics.json is refused because of one table's counts, the message does not say which table is at fault. If the counts contradict each other, it says only that they do not add up, without saying which ones. The file is then moved aside with that single line as the explanation, so anyone trying to repair it has to check every table by hand. For a table in the list, the message should give the table's number. For contradictory counts, it should also name a set that clashes, with their values. Which files are accepted must stay the same.

countsFrom reads every count through store::countField and then asks counts.consistent() whether they can stand together. If they cannot, it throws store::WrongShape with the fixed text "its counts do not add up". That text is the same for every broken relation, because consistent() returns only a bool and the knowledge of which comparison failed is lost inside one long && expression.

The table is lost as well. In fromJson, the loop over the list already has a where string, and it uses it when a table is given twice. The very next step, add(table, countsFrom((*tables)[n])), lets any exception from countsFrom pass through as it is. That affects the fixed text and also the errors of countField, which name the field but cannot know which entry they were reading. The message matters because a file that throws WrongShape is moved aside with one log line saying why, and that line is all a person has to work from.

The reason has to come from the same code that decides whether the counts are acceptable. If I wrote a second set of comparisons just for messages, a relation added to one and forgotten in the other would either produce a refusal with no reason or let a bad record through. So I move the relations out of consistent() into a helper, misfit(), which returns an empty string when the counts fit and a description of the first broken relation otherwise. consistent() keeps its range loop and then returns misfit(*this).empty(). Its signature and its answers do not change, which matters because the header declares it and joined relies on it.

Six of the seven relations have the same shape: one count may not exceed another. They suit a small array of member-pointer pairs, kWithin, in the manner of kCounts. The seventh, won plus lost plus drawn equal to played, is a sum, so it stays a plain comparison ahead of the loop. I keep the order of the present expression, so when several relations are broken the first of them in that order is reported. One clash is enough to show where the entry went wrong, and the line stays short.

The message should use the keys as they appear in the file, since that is what someone searches for. kCounts already pairs each key with its member, so a helper called named() finds the key by comparing member pointers and puts the value after it in brackets. Spelling the keys a second time next to the relations would allow them to drift apart. A member with no key would be a mistake in the program, so named() throws std::logic_error in that case rather than WrongShape, which is for bad input.

For the table number I considered passing where into countsFrom. That would cover the consistency error, but the countField errors would still need catching, and a version 1 document has no numbered table to pass. Catching WrongShape around the call in the loop covers both kinds of error at once. The handler throws a new WrongShape with where and a colon in front of the old text. The exception type is unchanged, so whatever handles it today still does. A version 1 document gets no prefix, since it holds the counts of a single table.

Take a second list entry with played 5, won 3, lost 2, drawn 0, currentStreak 1, longestStreak 4 and every hand count 0. The sum holds, but longestStreak exceeds won, so today the message is "its counts do not add up". With the change it is: table 2: its counts do not add up: "longestStreak" (4) is more than "won" (3). Now take a version 1 document with played 5, won 3, lost 1 and drawn 0. It gives the same fixed text today, and afterwards: its counts do not add up: "won" (3), "lost" (1) and "drawn" (0) do not make "played" (5).

Overflow needs a little care, because the addition now lives outside consistent(). There, the range loop still runs first and returns false before misfit() is reached. In countsFrom, countField has already limited each count to between 0 and kMostCount, so calling misfit() directly is safe and the second range check is not needed. The comment above consistent() speaks of the sum "below", which would no longer be true, so it has to point to misfit() instead.

I keep the words "its counts do not add up" and put the detail after them, and the table prefix goes in front of the existing text. A check that looks for the old phrase within a message therefore still finds it. One that compares the whole message would not, so that has to be checked in the tests. When the counts fit, misfit() builds no text beyond an empty string, so joining records costs practically nothing more.

Tests should pin down one message for the sum and one for each pair in kWithin, each with exactly one relation broken. Another should give the second table a bad field and expect both the table number and the field's name. Equal values, such as longestStreak 3 with won 3, must still be accepted, because the comparison is strictly greater than. A record with every count at zero must remain consistent too.

@@ -43,6 +43,42 @@
     {"handsAloneSwept", &Statistics::handsAloneSwept},
 };
 
+// Pairs of counts of which the first is part of the second, and so never more than it.
+constexpr std::pair<Count, Count> kWithin[] = {
+    {&Statistics::currentStreak, &Statistics::longestStreak},
+    {&Statistics::longestStreak, &Statistics::won},
+    {&Statistics::handsWeMadeWon, &Statistics::handsWeMade},
+    {&Statistics::handsTheyMadeLost, &Statistics::handsTheyMade},
+    {&Statistics::handsAloneSwept, &Statistics::handsAlone},
+    {&Statistics::handsAlone, &Statistics::handsWeMade},
+};
+
+// A count as a message shows it, by its key in the file and its value: "won" (3).
+std::string named(const Statistics& counts, Count wanted) {
+    for (const auto& [key, count] : kCounts) {
+        if (count == wanted) {
+            return std::string("\"") + key + "\" (" + std::to_string(counts.*count) + ")";
+        }
+    }
+    throw std::logic_error("a count of the statistics has no key");
+}
+
+// The first relation between the counts that does not hold, in words; "" when they all do. Each
+// count must be known to be in its range, or the sum could overflow.
+std::string misfit(const Statistics& counts) {
+    if (counts.won + counts.lost + counts.drawn != counts.played) {
+        return named(counts, &Statistics::won) + ", " + named(counts, &Statistics::lost) + " and " +
+               named(counts, &Statistics::drawn) + " do not make " +
+               named(counts, &Statistics::played);
+    }
+    for (const auto& [part, whole] : kWithin) {
+        if (counts.*part > counts.*whole) {
+            return named(counts, part) + " is more than " + named(counts, whole);
+        }
+    }
+    return "";
+}
+
 // What makes a table, each kept as settings.json keeps the setting of the same key, so that the
 // two files spell a choice alike.
 constexpr const char* kChoiceKeys[] = {"computers", "pointsToWin", "allPass", "aloneAllowed"};
@@ -76,9 +112,11 @@
     for (const auto& [key, count] : kCounts) {
         counts.*count = store::countField(document, key, Statistics::kMostCount);
     }
-    // Counts that cannot stand together were not written by the game.
-    if (!counts.consistent()) {
-        throw store::WrongShape("its counts do not add up");
+    // Counts that cannot stand together were not written by the game. Their ranges are checked
+    // above, so only the relations between them are left.
+    const std::string wrong = misfit(counts);
+    if (!wrong.empty()) {
+        throw store::WrongShape("its counts do not add up: " + wrong);
     }
     return counts;
 }
@@ -129,16 +167,14 @@
     return played > 0 ? static_cast<int>((won * 100 + played / 2) / played) : 0;
 }
 
-// The range check comes first, so the sum of won, lost and drawn below cannot overflow.
+// The range check comes first, so the sum of won, lost and drawn in misfit() cannot overflow.
 bool Statistics::consistent() const {
     for (const auto& [key, count] : kCounts) {
         if (this->*count < 0 || this->*count > kMostCount) {
             return false;
         }
     }
-    return won + lost + drawn == played && currentStreak <= longestStreak && longestStreak <= won &&
-           handsWeMadeWon <= handsWeMade && handsTheyMadeLost <= handsTheyMade &&
-           handsAloneSwept <= handsAlone && handsAlone <= handsWeMade;
+    return misfit(*this).empty();
 }
 
 // At the limit the whole group stops, not just its total, so the won, alone and swept counts can
@@ -266,7 +302,12 @@
             if (!seen.insert(table).second) {
                 throw store::WrongShape(where + " is given twice");
             }
-            add(table, countsFrom((*tables)[n]));
+            // What is wrong with a count says nothing of the table it is in, so that goes in front.
+            try {
+                add(table, countsFrom((*tables)[n]));
+            } catch (const store::WrongShape& wrong) {
+                throw store::WrongShape(where + ": " + wrong.what());
+            }
         }
     }
     // Written by the game since it marks what it counted of a game; absent before.
